getMD5WithFileNameSizeHead promises the full identity hash from a file name, a size and the first bytes, but no test calls it. A wrong size or a head cut at the wrong byte would go unnoticed, and the same picture would stop matching between the two sides of a sync. Cover its agreement with the file-based hash, a size beyond 32 bits, and the 100-byte limit.

The parameterised test compares getMD5WithFilePath and getMD5WithFileNameData with md5Upper(lowerName + size + base64), a digest worked out independently of the code under test. The header also declares getMD5WithFileNameSizeHead, which answers the full hash for a name, a size and a head, of which only the first 100 bytes count. That function has no check, although it makes the same promise. It is also the only one of the three that takes the size as an argument, so it can go wrong in ways the other two cannot.

The natural place for the basic agreement is the parameterised test, because name, size, content and expected text are already there for every case. I call the function once with the whole content and once with content.left(100), since a caller may pass either. For IMG_0001.JPG with 2048 bytes, both calls must hash "img_0001.jpg2048" followed by the Base64 of the first 100 bytes. Today that case checks this text for the path and for the bytes in memory only. For an empty A.JPG, both calls must hash "a.jpg0".

Those cases cannot show everything, because their sizes are small. A separate test therefore passes 100 bytes of head with a size of 5000000000, and expects the digest of "movie.mov5000000000" plus the Base64 text. If the size were narrowed to 32 bits on the way, the text would contain 705032704 instead. If it were taken from the head, the text would contain 100. Either mistake changes the digest. I could create a real file of that size and compare against its path, but that would make the test depend on how the file system treats huge files. The independent digest needs no file at all.

The second separate test pins the cut itself. It starts from a head of 101 bytes and changes index 100, the first byte that must not count, so the hash has to stay equal. Then it changes index 99, the last byte that must count, so the hash has to differ. Name and size are the same in all three calls, which leaves the head as the only possible cause of a difference. A limit that is off by one in either direction fails one of the two checks: a limit of 101 breaks the equality, and a limit of 99 breaks the inequality.

I leave out a head shorter than 100 bytes combined with a larger size. The header does not say whether such a call is legitimate, and a test should not settle that question by accident. The expectations rest on the declared contract, and the implementation probably builds the text in the same way for all three functions. No new include is needed, because the function comes from the same header as the hashes already tested here.

@@ -87,6 +87,12 @@
     EXPECT_EQ(getMD5WithFilePath(path), md5Upper(lowerName + size + base64));
     // Bytes not yet written anywhere hash as the file holding them would.
     EXPECT_EQ(getMD5WithFileNameData(QString::fromUtf8(c.name), content), md5Upper(lowerName + size + base64));
+    // Name, size and head are enough for the full hash, whether the caller passes all the bytes or
+    // has already cut them to the first 100.
+    EXPECT_EQ(getMD5WithFileNameSizeHead(QString::fromUtf8(c.name), c.size, content),
+              md5Upper(lowerName + size + base64));
+    EXPECT_EQ(getMD5WithFileNameSizeHead(QString::fromUtf8(c.name), c.size, content.left(100)),
+              md5Upper(lowerName + size + base64));
     // The simple hash leaves out the name, so it stays the same when a file is renamed.
     EXPECT_EQ(getSimpleMD5WithFilePath(path), md5Upper(size + base64));
     EXPECT_EQ(getFirst100BytesBase64EncodedStringWithFilePath(path), QString::fromLatin1(base64));
@@ -156,6 +162,28 @@
     // or partial content.
     file.close();
     EXPECT_NE(getMD5WithFilePath(pathA), getMD5WithFilePath(pathB));
+}
+
+TEST(FileIdentityHashDocumentedTextTest, GivenSizeIsHashedInFullBeyond32Bits)
+{
+    const QByteArray head = patternBytes(100);
+    // Cut to 32 bits the size would read 705032704, and taken from the head it would read 100.
+    EXPECT_EQ(getMD5WithFileNameSizeHead(QStringLiteral("Movie.MOV"), Q_INT64_C(5000000000), head),
+              md5Upper("movie.mov5000000000" + head.toBase64()));
+}
+
+TEST(FileIdentityHashDocumentedTextTest, GivenHeadCountsUpToTheHundredthByte)
+{
+    const QString name = QStringLiteral("IMG.JPG");
+    const qint64 size = 300;
+    QByteArray head = patternBytes(101);
+    const QString hash = getMD5WithFileNameSizeHead(name, size, head);
+    // Index 100 is the first byte behind the limit, so changing it must not show.
+    head[100] = static_cast<char>(head[100] ^ 0x55);
+    EXPECT_EQ(getMD5WithFileNameSizeHead(name, size, head), hash);
+    // Index 99 is the last byte within it, so changing that one must.
+    head[99] = static_cast<char>(head[99] ^ 0x55);
+    EXPECT_NE(getMD5WithFileNameSizeHead(name, size, head), hash);
 }
 
 TEST(FileIdentityHashFailureTest, MissingPathAndFolderGiveNone)
